hashText returns an ordinary digest for a text that contains half of a surrogate pair, although such a text has no UTF-8 form. The digest then belongs to a different text in which a substitute character stands for the broken one, and texts that differ only in that broken code unit get the same digest. The key of HMAC_MD5 and HMAC_SHA1 has the same problem.

A text or key of this kind should count as input that cannot be hashed and give an empty array. Digests of well-formed texts and keys must stay as they are.

hashText converts its text with text.toUtf8() and passes the bytes on as the message, and for the two HMAC names it converts the key in the same way. QString is a sequence of UTF-16 code units, and nothing forces it to be well formed. A high surrogate without its low partner, or the reverse, is a legal QString content but has no UTF-8 encoding. toUtf8() does not report this. It puts a substitute character in that position and carries on, so hashText never learns that the bytes are not those of the text it was given.

The result contradicts the comment at the top of the file, which says that input that cannot be hashed gives an empty array. A digest exists to identify its input, and here it identifies another text. The caller cannot detect this, because the returned bytes look like any other digest. Such input is rare, but an editor can probably produce it, for example when a selection cuts an emoji in half or when a damaged file is loaded.

Take the text made of "A" and the single unit 0xD83D, and a second text made of "A" and the single unit 0xD83E, both with "MD5". Today both become "A" followed by the same substitute, so both calls return the same 16 bytes. Those bytes are also the digest of a well-formed text that really contains the substitute character. With the check in place, both calls return an empty array. The text "A" followed by the full pair 0xD83D 0xDE00 is valid, so it still becomes the bytes 41 F0 9F 98 80 and keeps its digest.

I want the validity test and the conversion in one place, because the message and the key need exactly the same rule. A small helper in the unnamed namespace, exactUtf8, does both. It asks QString::isValidUtf16(), and then it either fills the byte array and returns true, or clears the array and returns false. This is the same shape as parseIntegerText, which also returns a bool and writes its output in either case, so the condition in the HMAC branch reads like the other input checks in this function.

I considered comparing QString::fromUtf8(bytes) with the original text after the conversion. That would also expose a substitution, but it decodes the whole message again and builds a second string only to answer a yes-or-no question. Hashing the raw UTF-16 units in the broken case would be worse, because the result would no longer be a digest of UTF-8 bytes, which is what the declaration of hashText promises. Refusing the input fits the convention that already exists for an empty text and an empty key.

The message check belongs before the algorithm name is examined, since every digest in the function starts from message. An unknown name gives an empty array anyway, so this order changes nothing there. The key check must stay inside the HMAC branch. The other algorithms do not use extra as a key, and a malformed extra passed with "MD5" should be ignored as it is now. An empty key must still be refused separately, because an empty string is valid UTF-16 and would pass the new helper.

Callers need no new handling for the return value. The text hashing routine already passes an empty QString as extra when its prompt is not confirmed, and hashText answers that with an empty array for the algorithms that need an input. What the user then sees for a malformed text is probably the same as in that case, but this still has to be checked. The comment on the declaration lists the reasons for an empty result, and it could mention this one in a separate change.

Tests should pin down a lone high surrogate at the end of a text, a lone low surrogate at the start, and a reversed pair, each giving an empty array with a plain digest and with a long hash. For HMAC_MD5 and HMAC_SHA1, a valid text with a malformed key should also give an empty array. In the other direction, a text and a key that contain a complete pair should give the digest of their known UTF-8 bytes, and "MD5" with a malformed extra should still return its normal digest.

@@ -3,7 +3,8 @@
  * data to Base64 and to and from URL escapes. The name is compared exactly, letter case included,
  * and decides what the extra argument of hashText means: a key, a length or nothing. A caller can
  * ask for that meaning first. Input that cannot be hashed gives an empty array, which differs from
- * every real digest.
+ * every real digest. A text or a key that holds half of a surrogate pair is such input: it has no
+ * UTF-8 form, so its digest would be that of some other text.
  */
 #include "utils/Hashes.h"
 
@@ -41,6 +42,20 @@
     return hash.result();
 }
 
+// Writes the UTF-8 form of the text to `bytes`. False, with `bytes` empty, when the text has none
+// because a surrogate in it lacks its partner.
+bool exactUtf8(const QString& text, QByteArray& bytes)
+{
+    // toUtf8 reports no error: it puts the same substitute character in place of any lone
+    // surrogate, so 0xD83D alone and 0xD83E alone would give equal bytes.
+    if (!text.isValidUtf16()) {
+        bytes.clear();
+        return false;
+    }
+    bytes = text.toUtf8();
+    return true;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -66,9 +81,10 @@
 
 QByteArray hashText(const QString& text, const QString& algorithm, const QString& extra)
 {
-    if (text.isEmpty())
+    QByteArray message;
+    // Tested before the name is looked at, because every algorithm below digests these bytes.
+    if (text.isEmpty() || !exactUtf8(text, message))
         return QByteArray();
-    const QByteArray message = text.toUtf8();
     if (algorithm == u"MD4")
         return QCryptographicHash::hash(message, QCryptographicHash::Md4);
     if (algorithm == u"MD5")
@@ -77,10 +93,12 @@
         return QCryptographicHash::hash(message, QCryptographicHash::Sha1);
     if (algorithm == u"HMAC_MD5" || algorithm == u"HMAC_SHA1") {
         const QString& key = extra;
-        // A keyed digest without a key is refused, not computed with an empty one.
-        if (key.isEmpty())
+        QByteArray keyBytes;
+        // A keyed digest without a key is refused, not computed with an empty one. The same goes
+        // for a key without a UTF-8 form, which would be replaced by a different key.
+        if (key.isEmpty() || !exactUtf8(key, keyBytes))
             return QByteArray();
-        return QMessageAuthenticationCode::hash(message, key.toUtf8(),
+        return QMessageAuthenticationCode::hash(message, keyBytes,
                                                 algorithm == u"HMAC_MD5" ? QCryptographicHash::Md5 : QCryptographicHash::Sha1);
     }
     if (algorithm == u"MD5LongHash" || algorithm == u"SHA1LongHash") {
